Setup failures in the RPC association test harness go unnoticed. A failed interface registration is ignored, and BindProduct accepts any single-packet answer, even one that refuses the bind. Both should fail the test where they happen and say what went wrong, so that later request checks don't mislead.

The harness constructor calls registry_.Register and drops the RPC_STATUS it returns. BindProduct then checks only that Feed returns Next::Continue and that Sent() holds one packet. Neither check says whether the interface is actually bound. A bind_nak is also one packet, and so is a bind_ack whose only context result is a rejection. In either case the test carries on and probably fails later on a request, with a fault that points at the request path and not at the setup.

I check both steps where they happen. In the constructor this has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would also stop the test, but a gtest expectation reports the status and matches how BindProduct already works. In BindProduct I keep the result of Sent() in a local, because a second call would probably find the buffer already emptied. From that packet I check the type, then parse the body with rpc::ParseBindAck, then check the single context result. The type check comes first, so that a bind_nak is reported as the wrong packet type and not as a parse failure.

Suppose the registry does not serve the interface and the answer is a bind_ack with result 2 and reason 1. Today the size is 1, so BindProduct passes. With the new checks it stops at the result comparison, showing 2 against kResultAcceptance, which is 0, and prints reason 1. A bind_nak, type 13, also passes today if the association returns Continue for it; it will fail against BindAck, type 12. A normal acceptance has one result with value 0 and passes both before and after.

The order of the assertions matters: the results vector is indexed only after its size is confirmed to be 1. These are still fatal only inside BindProduct, so a calling test continues unless it checks for fatal failures, as the existing comment says. The tests that already call BindProduct cover the accepted case, and they should pass unchanged as long as they bind while the interface is registered.

@@ -96,7 +96,10 @@
     };
     // List order gives opnums 0 to 5; serving version 5.2 lets binds for minor 0 to 2 through and
     // turns away minor 3.
-    registry_.Register({kInterface50, 5, 2, {version, echo, spliced, splicedFailure, splicedThenCleared, sourced}});
+    const RPC_STATUS registered = registry_.Register(
+        {kInterface50, 5, 2, {version, echo, spliced, splicedFailure, splicedThenCleared, sourced}});
+    // EXPECT, because ASSERT cannot return from a constructor.
+    EXPECT_EQ(registered, RPC_S_OK) << "the harness interface was not registered";
 }
 
 CRpcAssociation::Next CAssociationHarness::Feed(const Bytes& pdu)
@@ -124,7 +127,17 @@
     // A failed ASSERT here leaves only BindProduct, so the calling test goes on unless it checks
     // for fatal failures itself.
     ASSERT_EQ(Feed(SimpleBind(kInterface50, 5, 0)), CRpcAssociation::Next::Continue);
-    ASSERT_EQ(Sent().size(), 1u);
+    const std::vector<Bytes> answer = Sent();
+    ASSERT_EQ(answer.size(), 1u) << "the bind must be answered with one packet";
+
+    // A bind_nak, or a bind_ack that rejects the context, is one packet too.
+    const rpc::PduHeader h = rpc::DecodeHeader(answer[0].data());
+    ASSERT_EQ(int(h.type), int(rpc::PduType::BindAck)) << "the bind was not answered with a bind_ack";
+    rpc::BindAckPdu ack;
+    ASSERT_TRUE(rpc::ParseBindAck(answer[0], h, ack)) << "the bind_ack is malformed";
+    ASSERT_EQ(ack.results.size(), 1u) << "the bind offered one context";
+    ASSERT_EQ(ack.results[0].result, rpc::kResultAcceptance)
+        << "the interface was rejected, reason " << ack.results[0].reason;
 }
 
 } // namespace rpctest
